Two KsText checks promise more than they verify. The copy checks say the destination is never overrun, but look only at bytes inside it, so a stray write past its end can go unnoticed. The natural-order check claims a consistent total order, but only compares each pair with its own reverse. Make both checks fail when the property they state is broken.

The copy section of PascalStringsInPlaceAndCopied states that copies never overrun the destination, but nothing in it can observe an overrun. Except in the call with size 0, each destination is exactly as large as the size passed: small has 4 bytes and gets 4, big is a Str255 and gets sizeof big, and c gets sizeof c. The assertions read the returned count and the bytes inside the array. A write one past the end lands outside the object, where no assertion looks, and it would show up only by luck or under a memory checker.

The sorting section has a similar gap. It says the order must be a consistent total order, then checks that the sign for a and b is the negation of the sign for b and a. That is antisymmetry, and a comparison can satisfy it and still contain a cycle. The comparison of rows with expected does not close the gap, because std::sort need not compare every pair to arrive at that sequence.

For the copies I make the arrays larger than the size I pass, fill them with 9, and check the bytes after the declared size. Take KsCopyCToPstr("abcdef", small, 4) with a faulty copy that also writes a terminator at index 4. Today the count is 3, small[0] is 3 and "abc" matches, so everything passes. With two spare bytes, small[4] becomes 0 instead of 9 and the check fails, while a correct copy leaves it at 9. The sizes handed to the functions stay at 4, 256 and 4, so the existing expectations of 3, 255 and 3 keep their meaning. For the call with size 0, I also check that small[0] still holds the 3 from the earlier copy, because a length byte written there would already be outside a destination of no bytes. I leave the zero-size C copy alone, since the header promises both that a C result is always terminated and that the buffer is not overrun, and it does not say which promise wins.

For the ordering, the expected list already gives each string a distinct position, so I require the sign of CIntstrcmp for every pair to match the order of the two positions. Suppose the function put "clip 1" after "Clip 100" in both argument orders. The present loop sees 1 and -(-1), which are equal, and passes. With positions 1 and 7 the required sign is -1, so the result 1 fails. Agreement with positions implies antisymmetry and transitivity together, so nothing the old loop caught is lost. A loop over triples would also find cycles, but it is longer and does not tie the result to the intended order.

The header's contract supports all of these expectations: a Pascal result is cut to min(255, dstSize - 1) bytes, digit runs compare by value, and fewer leading zeros come first on a tie. The diagonal, where a string meets itself, must give 0. I expect the library to satisfy all this as it stands, so only the tests need to change.

@@ -31,19 +31,28 @@
     char empty[2] = "";
     EXPECT_EQ(CtoPstr(empty)[0], 0);
 
-    // Copies never overrun the destination.
-    unsigned char small[4] = {9, 9, 9, 9};
+    // Copies never overrun the destination: each buffer is larger than the size
+    // passed, and the bytes after that size must keep their 9.
+    unsigned char small[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(KsCopyCToPstr("abcdef", small, 4), 3u);
     EXPECT_EQ(small[0], 3);
     EXPECT_EQ(std::memcmp(small + 1, "abc", 3), 0);
-    Str255 big;
-    EXPECT_EQ(KsCopyCToPstr(longText.c_str(), big, sizeof big), 255u);
-    char c[4] = {9, 9, 9, 9};
-    EXPECT_EQ(KsCopyPToCstr(big, c, sizeof c), 3u);
+    EXPECT_EQ(small[4], 9);
+    EXPECT_EQ(small[5], 9);
+    unsigned char big[sizeof(Str255) + 2];
+    std::memset(big, 9, sizeof big);
+    EXPECT_EQ(KsCopyCToPstr(longText.c_str(), big, sizeof(Str255)), 255u);
+    EXPECT_EQ(big[sizeof(Str255)], 9);
+    EXPECT_EQ(big[sizeof(Str255) + 1], 9);
+    char c[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(KsCopyPToCstr(big, c, 4), 3u);
     EXPECT_STREQ(c, "xxx");
-    EXPECT_EQ(KsCopyPToCstr(nullptr, c, sizeof c), 0u);
+    EXPECT_EQ(KsCopyPToCstr(nullptr, c, 4), 0u);
     EXPECT_STREQ(c, "");
+    EXPECT_EQ(c[4], 9);
+    EXPECT_EQ(c[5], 9);
     EXPECT_EQ(KsCopyCToPstr("abc", small, 0), 0u);
+    EXPECT_EQ(small[0], 3); // no room even for the length byte
 }
 
 TEST(KsText, CaseInsensitiveComparison) {
@@ -103,11 +112,14 @@
     const std::vector<std::string> expected = {"clip",    "clip 1",  "Clip 2",   "clip 9",
                                                "clip 09", "Clip 10", "Clip 010", "Clip 100"};
     EXPECT_EQ(rows, expected);
-    for (const auto& a : rows)
-        for (const auto& b : rows)
-            EXPECT_EQ(Sign(CIntstrcmp(a.c_str(), b.c_str())),
-                      -Sign(CIntstrcmp(b.c_str(), a.c_str())))
-                << a << " / " << b;
+    // The sort need not compare every pair; each must agree with the positions.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const int order = (i > j) - (i < j);
+            EXPECT_EQ(Sign(CIntstrcmp(expected[i].c_str(), expected[j].c_str())), order)
+                << expected[i] << " / " << expected[j];
+        }
+    }
 }
 
 TEST(KsText, DeSpaceAndCommonPrefix) {
